Smoothing and ground placement go wrong when markers are not plain siblings below the container. If the container's own object carries a VEKO_Waypoint, SmoothWaypoints destroys that object, and the container with it. If one listed marker sits below another, PlaceWaypointsAboveGround lets the upper marker's move carry the lower one along, so the lower one can end at the wrong height, even where it has no ground in reach.

Smoothing must leave the container's object and its ancestors alive and take just the marker component off them. Placement must judge each listed marker from where it stood before the call, and a marker without ground in reach must stay put.

GetAllWaypoints fills the list with getComponentsInChildren<VEKO_Waypoint>(true). That search starts at the object it is called on and descends to any depth. The list can therefore hold a marker on the container's own object, and it can hold markers that are children of other markers. Both editing operations treat the entries as if they were independent siblings, and that assumption is the common cause of the two faults.

In SmoothWaypoints, the clean-up loop calls runtime.destroyImmediate(&w->object()) for every live entry. For an ordinary child marker this is right, because its object exists only to carry the marker. For a marker on the container's own object, it destroys the object that owns this component while one of the component's member functions is running. The next statement, waypoints.clear(), then works on a destroyed member, and the loop after it calls object() on a dead component. A listed marker on an ancestor of the container has the same effect, since an object owns its children.

A concrete case is a container at (0, 0, 0) with its own VEKO_Waypoint and two child markers at (10, 0, 0) and (10, 0, 10), with smoothingSubdivisions at 5. The curve has 15 points. The present loop runs in reverse, removes the two children, then reaches the container's entry and destroys the container before any replacement exists. With the new condition, that last entry loses only its component. The list is then cleared and 15 new markers are created below the surviving object, the first at (0, 0, 0).

The test for this is object().isChildOf(w->object()), which is true for the object itself as well as for its ancestors, so one condition covers both situations. Runtime has a destroyImmediate overload for a Component, so taking off just the marker needs nothing new. The component has to go rather than stay, because otherwise the next GetAllWaypoints would list the old point in addition to the replacement created at the same position.

I also consider leaving the container's own marker out of the list in GetAllWaypoints. That would avoid the destruction, but it would change what Positions returns for such a container, and VEKO_AIRaceStats takes its line from Positions. It would also do nothing for entries that reach the waypoints field without going through GetAllWaypoints, since that field is public. Keeping the list as it is and making the two operations safe for any entry is the narrower choice.

PlaceWaypointsAboveGround has the second fault. It reads a marker's position, casts the ray and calls setPosition before it looks at the next entry. When the marker just moved is the parent of a later one, the later one has already shifted by the same world distance when its own position is read. Its ray then starts from a place where nobody put the marker.

Take flat ground at y = 0, groundOffset 1.0 and raycastStartHeight 0.15. Marker A stands at y = 0.1 and its child marker B at y = -0.05. Today A moves to 1.0 and carries B to 0.85. B's ray then runs from 1.0 down to 0.7 and misses, so B stays at 0.85 although it began within reach of the ground. If B begins at y = 3.0 with no ground near it, it ends at 3.9, although the comment beside the ray says that a miss leaves the marker where it is. With the new code, B ends at 1.0 in the first case and at 3.0 in the second, within rounding.

The cure is to separate measuring from moving. The first loop casts every ray from the untouched positions and records a target for each live marker: the ground height plus groundOffset after a hit, or the present position after a miss. Recording the misses matters, because a marker that found no ground can still be carried by a parent that did. The ray itself keeps its start, length and layer mask.

Measuring first is not enough on its own, because writing a parent after its child would shift the finished child. GetAllWaypoints yields parents first, but the list is public and may be in another order. If B precedes A in the first example, B is placed at 1.0 and A's later move of 0.9 pushes it to 1.9. I therefore sort the targets by their depth in the tree before writing, so an ancestor always settles before anything below it. Subtracting the parent's movement from each child would be an alternative, but it needs bookkeeping over several levels, whereas a world position written in this order is simply final.

In the writing loop, setPosition is called only when the current position differs from the target. A marker that missed and was not carried is then left completely untouched, instead of having its local position recomputed with possible rounding. The sort is stable, so markers at equal depth keep their order in the list. The waypoints list itself is not reordered, which matters because its order is the loop. For sibling markers the targets are computed exactly as before, so their results do not change. Placing a marker on the container's own object still moves the container, but the listed markers below it now end at their own targets.

Tests should pin down four cases. Smoothing a container that carries its own marker should leave the container alive, without that component on its object, and with the expected number of new children. Placement should be checked with a child marker at a different height above the ground from its parent, with a child that has no ground in reach, and with the list holding the child before the parent. The position checks for nested markers should allow a small tolerance, because a world position passes through the parent's transform when it is written. The introductory comment also needs to say what smoothing does with a marker on the container's own object.

@@ -2,8 +2,9 @@
  * Keeps an ordered list of marker children as a closed loop and offers two edits on it. Creation
  * fills the list from the hierarchy; smoothing reads the world positions, destroys the old marker
  * objects and creates new ones along a closed spline, while ground placement changes only the
- * height of the listed markers. All of these share the waypoints list, so markers added by hand
- * later are seen only after GetAllWaypoints runs again.
+ * height of the listed markers. An object that holds this container, directly or further down,
+ * survives smoothing and loses just its marker component. All of these share the waypoints list,
+ * so markers added by hand later are seen only after GetAllWaypoints runs again.
  */
 #include "AI/VEKO_AIWaypointsContainer.h"
 
@@ -15,6 +16,7 @@
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace platform;
@@ -31,10 +33,26 @@
            0.5f;
 }
 
+// Where one marker object has to stand once ground placement is done.
+struct MarkerPlacement {
+    Object* object;
+    Vec3 position; // world, m
+    int depth;     // see depthOf
+};
+
+// Number of ancestors: 0 for a scene root, and always larger for a child than for its parent.
+int depthOf(const Object& o) {
+    int depth = 0;
+    for (const Object* p = o.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
 } // namespace
 
 void VEKO_AIWaypointsContainer::onCreate() { GetAllWaypoints(); }
 
+// The search starts at the container's own object and descends to any depth. The list can therefore
+// hold a marker on this very object, and markers that are children of other markers.
 void VEKO_AIWaypointsContainer::GetAllWaypoints() {
     waypoints.clear();
     for (VEKO_Waypoint* w : object().getComponentsInChildren<VEKO_Waypoint>(true)) waypoints.emplace_back(w);
@@ -76,9 +94,16 @@
     }
     Runtime& runtime = Runtime::current();
     // The old markers can go now because their positions were already copied into points. This
-    // destroys the whole object, not just the component.
-    for (auto it = waypoints.rbegin(); it != waypoints.rend(); ++it)
-        if (VEKO_Waypoint* w = it->get()) runtime.destroyImmediate(&w->object());
+    // destroys the whole object, not just the component, unless the container itself sits on that
+    // object or below it: destroying it would take the container along, so only the marker goes.
+    for (auto it = waypoints.rbegin(); it != waypoints.rend(); ++it) {
+        VEKO_Waypoint* w = it->get();
+        if (!w) continue;
+        if (object().isChildOf(w->object()))
+            runtime.destroyImmediate(w);
+        else
+            runtime.destroyImmediate(&w->object());
+    }
     waypoints.clear();
     for (size_t i = 0; i < curve.size(); ++i) {
         Object* o = object().scene()->createObject("VEKO_Waypoint_" + std::to_string(i), &object());
@@ -88,18 +113,30 @@
 }
 
 void VEKO_AIWaypointsContainer::PlaceWaypointsAboveGround() {
+    // Moving a marker carries the markers below it along, so every target is worked out from the
+    // untouched positions before anything moves.
+    std::vector<MarkerPlacement> placements;
+    placements.reserve(waypoints.size());
     for (const Ref<VEKO_Waypoint>& w : waypoints) {
         VEKO_Waypoint* waypoint = w.get();
         if (!waypoint) continue;
         Object& o = waypoint->object();
-        const Vec3 p = o.position();
+        Vec3 target = o.position();
         RaycastHit hit;
         // The ray starts raycastStartHeight above the marker and is twice that long, so 0.15
-        // covers 0.15 m above to 0.15 m below. A miss leaves the marker where it is.
-        if (Physics::raycast(p + Vec3(0, raycastStartHeight, 0), Vec3::down(), hit, 2.0f * raycastStartHeight,
+        // covers 0.15 m above to 0.15 m below. A miss keeps the present position as the target,
+        // because a parent that did find ground may still carry this marker away from it.
+        if (Physics::raycast(target + Vec3(0, raycastStartHeight, 0), Vec3::down(), hit, 2.0f * raycastStartHeight,
                              groundLayerMask))
-            o.setPosition(Vec3(p.x, hit.point.y + groundOffset, p.z));
+            target.y = hit.point.y + groundOffset;
+        placements.push_back({&o, target, depthOf(o)});
     }
+    // Ancestors settle first, whatever the order of the list; a child written before its parent
+    // would be shifted again.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const MarkerPlacement& a, const MarkerPlacement& b) { return a.depth < b.depth; });
+    for (const MarkerPlacement& m : placements)
+        if (m.object->position() != m.position) m.object->setPosition(m.position);
 }
 
 PLATFORM_REGISTER_COMPONENT(VEKO_AIWaypointsContainer, VEKO_GenericComponent) {
